The restart tests repeat the same steps wherever a window's question is answered Yes: drop the old messages, queue the answer, press, read the last text. If one copy omits the first step, a message from an earlier press can pass for the new result. State that sequence once for the member save and the top-up presses, keeping every check and expected text.

Three steps in these tests follow one pattern: the BQueDing click that saves the member, the F1 press inside the loop while the server is down, and the F1 press after resume. Each calls messages.clear(), queues a Yes, sends the input and then compares messages.lastText(). The order matters, but it is only a convention that each copy has to follow. The loop shows the risk best, because both attempts expect the same text, "会员充值失败\n" plus the away line. Without the clear, a second press that showed nothing would still pass on the first attempt's message.

I put the sequence into a small file-local function, textAfterYes, which takes the ScriptedMessages object and the step to perform, and returns the last text afterwards. The step has to be a callable because the inputs differ: one is a mouse click on a button of the record, the others are a key press on the top-up window. A lambda local to the top-up test would cover both F1 presses but leave the save with its own copy. A template parameter accepts the lambdas directly and needs no further include. The F1 press itself also occurs twice, so I name it once as pressF1 in that test.

I keep the comparisons in the test bodies instead of moving them into the function. A failed QCOMPARE returns only from the function it is written in, so inside a helper it would let the test carry on to later steps. I also store the returned text before comparing it. If the call stood directly in QCOMPARE beside the expected text, C++ would not fix whether the press or m_cluster.awayLine() is evaluated first. Today the press always comes first, and with a local variable it still does.

For the save after resume, the present lines clear the record, queue Yes, click, and compare the last text with "会员信息添加成功". The new lines do the same in the same order, and saved holds that text. For the second F1 press while the server is down, both forms start from an empty message record. If that press showed nothing, lastText() would give an empty string in either form, and the comparison with the failure text would fail as it should.

The function queues exactly one Yes per step, as each copy does now. messages.clear() drops only the shown texts and not queued answers, so a step that asks no question would leave its Yes for the next question. That is already so today, and I leave it alone, since changing it would belong to ScriptedMessages. No new test case is needed: the two failed presses, the successful one and the save exercise the function, and the checks on the balance and the bill number stay as they are.

@@ -24,6 +24,17 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+// Takes one step of the user with a Yes queued for its question and returns the last text shown.
+// Earlier texts are dropped first, so that none of them can pass for the result of this step.
+template <typename Step>
+static QString textAfterYes(ScriptedMessages &messages, Step step)
+{
+    messages.clear();
+    messages.queueAnswer(true);
+    step();
+    return messages.lastText();
+}
 
 // The server of a logged-in till is stopped and started again: the member
 // list and record say the server is away, then carry on without a new login.
@@ -83,10 +94,10 @@
     // After resume, the same record window saves the name, password and manager entered during the
     // halt.
     QVERIFY(m_cluster.resume());
-    messages.clear();
-    messages.queueAnswer(true);
-    QTest::mouseClick(record.findChild<QPushButton *>("BQueDing"), Qt::LeftButton);
-    QCOMPARE(messages.lastText(), "会员信息添加成功");
+    const QString saved = textAfterYes(messages, [&record] {
+        QTest::mouseClick(record.findChild<QPushButton *>("BQueDing"), Qt::LeftButton);
+    });
+    QCOMPARE(saved, "会员信息添加成功");
     list->findChild<QToolButton *>("GengXin")->click();
     // A second refresh of the same list now shows both members.
     QTRY_COMPARE(list->list()->rowCount(), 2);
@@ -117,22 +128,19 @@
     const QString shown = window.findChild<QLabel *>("LDanHao")->text();
 
     QVERIFY(m_cluster.halt());
+    const auto pressF1 = [&window] { QTest::keyClick(&window, Qt::Key_F1); };
     // Two presses in a row while the server is down both fail and name it. Neither books anything,
     // as the final balance shows.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        messages.clear();
-        messages.queueAnswer(true);
-        QTest::keyClick(&window, Qt::Key_F1);
-        QCOMPARE(messages.lastText(), "会员充值失败\n" + m_cluster.awayLine());
+        const QString refused = textAfterYes(messages, pressF1);
+        QCOMPARE(refused, "会员充值失败\n" + m_cluster.awayLine());
     }
 
     QVERIFY(m_cluster.resume());
-    messages.clear();
-    messages.queueAnswer(true);
-    QTest::keyClick(&window, Qt::Key_F1);
+    const QString booked = textAfterYes(messages, pressF1);
     // Only the press after resume books: 30 plus 10 gives 40.00. The bill carries the number shown
     // before the halt, so the failed presses did not use one up.
-    QCOMPARE(messages.lastText(), "会员充值成功");
+    QCOMPARE(booked, "会员充值成功");
     QCOMPARE(Money::fromSql(fixture.value("SELECT KH_DangQianYuCun FROM KHZL_KeHuZiLiaoXiangXi_SJB"))->toString(), "40.00");
     QCOMPARE(fixture.value("SELECT BD_DanHao FROM XSYW_KuCunBianDing_SJB").toString(), shown);
 }
